runProgram gives every program a fixed 120 seconds. On a slow machine, or with an instrumented build, a healthy program can need longer. It is then terminated and yields exit code -1, with no hint that the time limit was the reason.

Let the environment variable SORVANE_E2E_PROGRAM_TIMEOUT_SECONDS set this limit in whole seconds. Unset or empty keeps 120. A value that is not a positive whole number in int range should fail with a clear error before the program starts. When the limit is hit, standard error should name the program, the limit and the variable. Results stay as they are.

runProgram starts the program, calls waitForExit with a literal std::chrono::seconds(120) and turns an empty result into -1 through value_or. The comment above that block already says what follows: after a timeout the exit code is -1 and the destructor terminates the program. The limit is therefore part of the result, yet whoever runs the tests can only alter it by editing the source and building again. The -1 also arrives silently, so a program that was merely slow looks much like one that went wrong.

How long is long enough depends on the machine and the build, not on the individual test. That speaks for an environment variable and against a further parameter of runProgram. Callers pass only an argument vector today, for an install step as well as for quick probes, and a parameter would make each of them guess a number for machines it knows nothing about. It would also alter the declaration that those callers compile against. With a variable, every call stays as it is and one setting covers the whole test run. Simply raising the 120 would help slow machines, but it would make a real hang cost more time everywhere else.

I read the variable in a small helper, programTimeout, which returns the default of 120 seconds when the variable is unset. An empty value counts as unset too, because a build script that forwards a variable it does not have usually hands on an empty one. Reading it at each call instead of once per process costs nothing next to starting a program, and it lets a test set the variable, call runProgram and restore the old value.

Parsing has to be strict, since a mistyped limit that quietly falls back to 120 would be hard to notice. std::from_chars fits because it reports where it stopped and whether the number was out of range. For "90s" it reads 90 and stops at the "s", so comparing the end pointer with the end of the text catches the unit. "-5" parses completely and is rejected by the check for a positive value, as is "0", which would leave practically no program time to finish. A rejected value throws std::runtime_error, the type already thrown when a program cannot be started, and the message quotes both the variable and its value.

The number is parsed into an int on purpose. waitForExit takes milliseconds, and the polling beneath it adds them to a steady_clock time point, which usually counts nanoseconds in 64 bits. The largest 32-bit int, 2147483647 seconds, is about 2.1e18 nanoseconds and stays well below the limit of about 9.2e18. A wider type would accept values that overflow in that addition, whereas 99999999999 is now refused as out of range.

The helper is called before the ChildProcess is constructed, so a bad value never leaves a program started for nothing. The result of waitForExit is kept as an optional for one more step, because an empty optional means precisely that the limit ran out. Once value_or has made it -1, that can no longer be told apart from a stored -1. In the empty case I print one line to standard error with the program, the limit and the variable. I keep it out of result.output, because that field holds the program's own text and tests may compare it.

Take a program that needs 200 seconds and exits with 0. Under the present lines it gives -1. With the variable at 300 it gives 0, and with the variable unset it still gives -1, but now with the line that explains it. Conversely, a sleep of 5 seconds gives 0 today and -1 after about one second when the variable is 1.

A test should pin down that last case, including the -1, and check that "90s", "0" and "-5" each throw. It should also run a quick program with the variable empty and expect its ordinary exit code. Each of these has to restore the variable afterwards, since later calls in the same process read it again.

@@ -3,7 +3,8 @@
  * file. The constructor spawns at once, and waitForExit later stores the exit code in m_exitCode.
  * The other methods consult that field directly or through waitForExit, so once the end is known
  * the process id is neither waited for nor signalled again. runProgram combines these steps for a
- * program that runs to its end.
+ * program that runs to its end. The environment variable SORVANE_E2E_PROGRAM_TIMEOUT_SECONDS sets
+ * how long runProgram waits for that end.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +57,33 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + argv.front());
   return id;
+}
+
+// How long runProgram waits for the end of a program unless the environment says otherwise.
+constexpr std::chrono::seconds defaultProgramTimeout(120);
+
+// Holds whole seconds that replace the default, for machines or builds on which programs are slow.
+constexpr const char* programTimeoutVariable = "SORVANE_E2E_PROGRAM_TIMEOUT_SECONDS";
+
+// Unset or empty gives the default; "300" gives 300 seconds; "0", "-5" and "90s" are errors.
+std::chrono::seconds programTimeout() {
+  const char* value = std::getenv(programTimeoutVariable);
+  if (value == nullptr || *value == '\0') return defaultProgramTimeout;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  // An int keeps the limit small enough for the clock arithmetic of the wait.
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+    throw std::runtime_error(std::string(programTimeoutVariable) +
+                             " is not a positive whole number of seconds in range: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Goes to the test's standard error: the program's own output stays as the program wrote it.
+void reportTimeout(const std::string& program, std::chrono::seconds timeout) {
+  std::fprintf(stderr, "%s did not end within %lld s and is terminated; %s sets this limit\n",
+               program.c_str(), static_cast<long long>(timeout.count()), programTimeoutVariable);
 }
 
 }  // namespace
@@ -105,8 +136,11 @@
   {
     // The block ends the child before its file is read: after a timeout the exit code is -1 and
     // the destructor terminates the program.
+    const std::chrono::seconds timeout = programTimeout();
     ChildProcess program(argv, output);
-    result.exitCode = program.waitForExit(std::chrono::seconds(120)).value_or(-1);
+    const std::optional<int> exitCode = program.waitForExit(timeout);
+    if (!exitCode) reportTimeout(argv.front(), timeout);
+    result.exitCode = exitCode.value_or(-1);
   }
   std::ifstream in(output);
   std::ostringstream text;
